Reading an emulated synth's log in the host device tests copies more than it needs. Every message of the log gets its own heap buffer when the log is parsed, even a message that the test discards right afterwards, and a message that the audition test keeps is copied a second time. The cost grows with the number and length of the messages, so a long SysEx is the worst case. Parsing a log should leave the message bytes where they are, and a message should be copied only when a check compares or keeps it. The existing checks must stay as strict as they are. Tests should also pin how a hand-written log is split into entries.

ParseLog turns the flat log into a vector of LogEntry, and each LogEntry owns a std::vector<uint8_t> called bytes. The push_back in its loop builds that vector from the range between raw.begin() + at + 6 and raw.begin() + at + 6 + length. Each entry that has any bytes therefore costs one heap allocation and one copy, although the same bytes already lie contiguously in raw.

The callers do not need that ownership. The tuning check looks at port and kind and compares the bytes once. The audition check looks at kind and the first byte, and it keeps only channel messages. An entry that fails this filter has been allocated and copied for nothing, and one that passes is copied again by heard.push_back(e.bytes). In both tests raw is a local variable that is still alive while the entries are used, so the entries can safely refer to it.

I therefore make LogEntry a view: a data pointer and a size in place of the vector. The loop then stores raw.data() + at + 6 and length, and nothing in it depends on how long the message is. The bounds check before the push_back still guarantees that at + 6 + length does not exceed raw.size(), so the pointer and size always describe bytes inside raw. The step at += 6 + length and the check that the log does not end inside an entry need no change.

Two checks still want a real vector, because EXPECT_EQ on vectors prints both sides when it fails. For them I give the entry a small member function, Bytes(), that returns a copy on request. I could instead compare the memory in place and report a plain true or false, which would save the last copies too. A failing tuning check would then no longer say which bytes arrived, and that output is worth more than four copies of three bytes.

Other designs are possible. std::span would express the view directly, but it needs C++20, and the test support code only tells me that C++17 features are in use. A pointer and a size work in either version. Passing each entry to a callback would also avoid the vector of entries, but the tuning check asserts the number of entries first and then indexes them, so a vector suits it better. I also leave out a reserve call. The only cheap bound is one entry per six bytes of log, which would reserve far too much for a log that is mostly SysEx.

Take the log 01 00 03 00 00 00 B3 64 01. Today it yields port 1, kind 0 and a separate three-byte vector holding B3 64 01. With the view it yields port 1, kind 0, a pointer to offset 6 of the log and a size of 3, with no allocation beyond the vector of entries. For a SysEx of 300 bytes, today's loop copies 300 bytes, while the new one stores the same two fields as for the short message.

In the audition check, the message 95 3C 64 is copied into its entry today and then again into heard. Afterwards it is copied once, by Bytes(), when it passes the filter. A kind 0 entry that starts with F8 is copied today and then dropped by the comparison with 0xF0. Afterwards only its first byte is read in place. The expected contents of heard are the same two messages as before.

The price of a view is lifetime. An entry is valid only while the log it was parsed from exists and is not resized, and ParseLog called on a temporary vector would leave dangling pointers. Neither caller does this, since both pass a named raw and do not touch it afterwards. I state the rule at the struct and at ParseLog, because the next test that reads a log has to follow it. The filter also reads the first byte without testing the size, as it does today, so it still relies on short messages never being empty.

The parser deserves a test of its own now, because a wrong offset would make an entry point at its neighbour's bytes. A hand-written log is enough, and it needs no library instance. I use the nine-byte example, then a 300-byte SysEx on port 2, whose length is stored as 2C 01 00 00 and so exercises the second length byte, and finally an entry of length 0 at the very end of the log.

The test should compare addresses and not only contents, since contents alone would also match if someone brought the copies back. The short message must start at offset 6 and the SysEx at offset 15. The test should also show that Bytes() is independent: after the log's byte at offset 6 changes from B3 to 93, the entry reads 93 while the copy taken earlier still starts with B3. None of this measures time. These logs are small, so I expect little visible speed-up in the present tests, and the gain matters mainly for longer logs.

@@ -28,13 +28,20 @@
   return SORCOM_IDOK;
 }
 
+// One message of a log. It points into the log it was parsed from and holds no copy, so that log
+// has to stay alive and unchanged in size for as long as the entry is used.
 struct LogEntry {
   int port;
   int kind;
-  std::vector<uint8_t> bytes;
+  const uint8_t* data;
+  size_t size;
+
+  // A copy of the message, for a check that compares or keeps it.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + size); }
 };
 
-// Parses the host log format: port byte, kind byte, u32 length, bytes.
+// Parses the host log format: port byte, kind byte, u32 length, bytes. The entries point into raw,
+// so raw must not be a temporary.
 std::vector<LogEntry> ParseLog(const std::vector<uint8_t>& raw) {
   std::vector<LogEntry> entries;
   size_t at = 0;
@@ -46,12 +53,45 @@
     // An entry that claims more bytes than are left ends the loop with the position short of the
     // end, which the check after the loop reports.
     if (at + 6 + length > raw.size()) break;
-    entries.push_back({raw[at], raw[at + 1],
-                       std::vector<uint8_t>(raw.begin() + at + 6, raw.begin() + at + 6 + length)});
+    entries.push_back({raw[at], raw[at + 1], raw.data() + at + 6, length});
     at += 6 + length;
   }
   EXPECT_EQ(at, raw.size()) << "the log ends inside an entry";
   return entries;
+}
+
+TEST(HostLog, AParsedEntryPointsAtItsMessageInsideTheLog) {
+  // A short message on port 1, then the head of a SysEx on port 2. Its length of 300 is 0x012C, so
+  // the second length byte counts too.
+  std::vector<uint8_t> raw = {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0xB3, 0x64, 0x01,
+                              0x02, 0x01, 0x2C, 0x01, 0x00, 0x00};
+  raw.push_back(0xF0);
+  raw.resize(raw.size() + 298, 0x11);
+  raw.push_back(0xF7);
+  // An entry without any bytes ends the log.
+  raw.insert(raw.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+  const auto log = ParseLog(raw);
+  ASSERT_EQ(log.size(), 3u);
+  // The addresses are compared, because equal contents would not show that nothing was copied.
+  EXPECT_EQ(log[0].port, 1);
+  EXPECT_EQ(log[0].kind, 0);
+  EXPECT_EQ(log[0].data, raw.data() + 6);
+  EXPECT_EQ(log[0].size, 3u);
+  EXPECT_EQ(log[1].port, 2);
+  EXPECT_EQ(log[1].kind, 1);
+  EXPECT_EQ(log[1].data, raw.data() + 15);
+  ASSERT_EQ(log[1].size, 300u);
+  EXPECT_EQ(log[1].data[0], 0xF0);
+  EXPECT_EQ(log[1].data[299], 0xF7);
+  EXPECT_EQ(log[2].size, 0u);
+  EXPECT_TRUE(log[2].Bytes().empty());
+
+  // The entry follows the log, while a copy taken from it before does not.
+  const std::vector<uint8_t> kept = log[0].Bytes();
+  raw[6] = 0x93;
+  EXPECT_EQ(log[0].data[0], 0x93);
+  EXPECT_EQ(kept, (std::vector<uint8_t>{0xB3, 0x64, 0x01}));
 }
 
 TEST(HostDevices, ADeviceSetOfTheHostsOwnIsScannedAndDriven) {
@@ -162,7 +202,7 @@
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].port, 1);
     EXPECT_EQ(log[i].kind, 0);
-    EXPECT_EQ(log[i].bytes, tuning[i]);
+    EXPECT_EQ(log[i].Bytes(), tuning[i]);
   }
 
   uint32_t patch = 0, sample = 0;
@@ -228,7 +268,7 @@
   for (const LogEntry& e : ParseLog(raw)) {
     // Keeps channel messages only; status bytes from 0xF0 up are system messages such as the
     // clock.
-    if (e.kind == 0 && e.bytes[0] < 0xF0) heard.push_back(e.bytes);
+    if (e.kind == 0 && e.data[0] < 0xF0) heard.push_back(e.Bytes());
   }
   // 92 3C 64 comes out as 95 3C 64 once channel 2 is replaced by 5, although F8 stood between its
   // data bytes. The pair 3C 00 has no status of its own, takes over 0x92 and comes out as 95 3C
